The three credits headings and the ten credit pictures each spell out the same description, minimum size and mask setting in PICTURE_TABLE, although within each group only the file and the receiving global differ. A slip in one row would go unnoticed and give that picture the wrong minimum at start-up. State the shared facts once per group, so that a credits row shows just what is its own. The table must keep its contents, its order and its count, and must still be initialised at compile time.

The thirteen credits rows of PICTURE_TABLE fall into two groups. The three headings all carry "a credits heading", HEADING_W, HEADING_H and true, and the ten credit pictures all carry "a credit picture", CREDIT_W, CREDIT_H and true. Within a group, only the file name and the address of the receiving global vary. The facts that belong to the group are therefore copied into every row, and a reader has to compare the rows column by column to be sure that they really agree.

The compiler does not help with that comparison. Both size pairs are plain ints, so a heading row pasted from a credit row and left with CREDIT_W and CREDIT_H compiles without complaint. HEADING_W and HEADING_H are 150 and 100, while CREDIT_W and CREDIT_H come to 160 and 120, so such a row would reject a 150x100 heading file that is large enough for what the show reads. The opposite slip would accept a credit picture that is too small. All of the present rows are correct; what I want to remove is the chance to get one of them wrong.

I add two small functions to the unnamed namespace, heading_row and credit_row. Each takes the file name and the BITMAP ** and returns a complete picture_entry with the text, the size and the mask of its group. A macro would shorten the rows just as well, but it would have no types and no scope. Building the rows in a loop from an array of names would move the file names away from the globals that receive them, and that pairing is the main thing this table exists to show. With the functions, each file still stands on the same line as its global.

The functions have to be constexpr. Today the table is built from literals, constants and addresses of globals, so it is constant-initialised and is ready before any code runs. An ordinary function call in the initialiser could turn that into dynamic initialisation, and code in another translation unit that reads the table during start-up might then find it empty. picture_entry is a plain aggregate of pointers, ints and a bool, and the address of an element such as credi[0] is a constant expression, so constexpr calls keep the initialiser constant. I record this in the comment above the table, because the keyword would otherwise look optional.

Two examples show that the values stay the same. The n_qelm.pcx row now holds "a credit picture", 160, 120, true and &credi[0]; credit_row("n_qelm.pcx", &credi[0]) returns the same six members. The n_cod.pcx row holds "a credits heading", 150, 100, true and &fonct[0], and heading_row gives exactly that. A 160x119 credit picture still falls short of the minimum height of 120, as the comment above the table says.

Order matters here as much as content, since the palette left in pal is that of the last picture loaded. The rows keep their places, so n_vornik.pcx remains the last one. Each call yields one array element, so PICTURE_COUNT, which is computed with sizeof, still comes out at 26. The rows of the other pictures stay written out in full, because their descriptions and sizes say something about the individual picture. The loader, the media generator and the tests read the entries through the same struct, so none of them needs to change.

A test should pin the table itself and not the functions, which are private to this translation unit. It is worth checking that there are 26 entries, that the three heading entries ask for 150x100 and the ten credit entries for 160x120, that all thirteen are masked, and that each file is paired with its own element of fonct or credi. That last check matters most, because a wrong index is a slip that a credits row can still contain. Whether the existing tests already cover the pairing still has to be checked.

@@ -21,12 +21,23 @@
 // The greetings strip scrolls in along the bottom, starting a screen wide.
 constexpr int GREETS_MIN_W = SCREEN_W;
 
+// The credits' rows: within each kind only the file and the global differ, so the text, the
+// minimum size and the mask are stated once here.
+constexpr picture_entry heading_row(const char *file, BITMAP **global) {
+    return {file, "a credits heading", HEADING_W, HEADING_H, true, global};
+}
+
+constexpr picture_entry credit_row(const char *file, BITMAP **global) {
+    return {file, "a credit picture", CREDIT_W, CREDIT_H, true, global};
+}
+
 }  // namespace
 
 // Each row holds the address of a global, not its value, because the bitmaps do not exist until
 // load_pictures fills them in. A larger picture passes the size check, but a credit picture of
 // 160x119 ends the start-up, as 119 is below 120. A row added at the end also changes which
-// palette stays in pal.
+// palette stays in pal. The functions that build the credits' rows are constexpr so that the whole
+// table is a constant, ready before any code runs.
 const picture_entry PICTURE_TABLE[] = {
     {"n_yoz_de.pcx", "the title picture", FULL_W, FULL_H, false, &pix1},
     {"n_so_wuxo.pcx", "the earth scene's picture and the deformation's source", FULL_W, FULL_H, false, &pix2},
@@ -41,19 +52,19 @@
     {"n_bull_2.pcx", "the spiral scene's background", FULL_W, FULL_H, false, &pix_bullet2},
     {"n_greets.pcx", "the greetings strip", GREETS_MIN_W, GREETS_H, false, &greets},
     {"oxa.pcx", "the closing scene's background", FULL_W, FULL_H, false, &oxa},
-    {"n_cod.pcx", "a credits heading", HEADING_W, HEADING_H, true, &fonct[0]},
-    {"n_gfx.pcx", "a credits heading", HEADING_W, HEADING_H, true, &fonct[1]},
-    {"n_zik.pcx", "a credits heading", HEADING_W, HEADING_H, true, &fonct[2]},
-    {"n_qelm.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[0]},
-    {"n_tarmel.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[1]},
-    {"n_quisp.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[2]},
-    {"n_fenk.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[3]},
-    {"n_olru.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[4]},
-    {"n_wuxo.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[5]},
-    {"n_brazo.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[6]},
-    {"n_gludi.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[7]},
-    {"n_zepart.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[8]},
-    {"n_vornik.pcx", "a credit picture", CREDIT_W, CREDIT_H, true, &credi[9]},
+    heading_row("n_cod.pcx", &fonct[0]),
+    heading_row("n_gfx.pcx", &fonct[1]),
+    heading_row("n_zik.pcx", &fonct[2]),
+    credit_row("n_qelm.pcx", &credi[0]),
+    credit_row("n_tarmel.pcx", &credi[1]),
+    credit_row("n_quisp.pcx", &credi[2]),
+    credit_row("n_fenk.pcx", &credi[3]),
+    credit_row("n_olru.pcx", &credi[4]),
+    credit_row("n_wuxo.pcx", &credi[5]),
+    credit_row("n_brazo.pcx", &credi[6]),
+    credit_row("n_gludi.pcx", &credi[7]),
+    credit_row("n_zepart.pcx", &credi[8]),
+    credit_row("n_vornik.pcx", &credi[9]),
 };
 // Computed here because the header declares the table without a bound, so sizeof cannot be applied
 // to it elsewhere. It follows the rows by itself: 26 now, 27 with one more.
